The header promises that the drawing functions work on Format_RGB32 and Format_ARGB32 pictures alike and write colours as they are. The helpers that make the tests' pictures always choose RGB32, whose pixels read back as opaque whatever was stored, so a wrong alpha byte goes unnoticed. Please hold the exact line and ellipse pictures in both formats, and check block copies and stretches for each pairing of source and target format. Also show that pixels, lines, dots, shapes, fills, copies and stretches put a translucent colour into an ARGB32 picture unchanged. Failures should say which format was involved.

The gap starts in the two helpers that make pictures. Both `blank` and `serially_numbered` construct their `QImage` with `QImage::Format_RGB32` written into the body, and neither lets the caller ask for anything else. Any test that gets its picture from one of them therefore draws on RGB32. The header states a wider contract: every function draws into RGB32 or ARGB32, reads either of them, and writes colours as they are.

This matters because RGB32 hides a whole class of mistakes. Its top byte has no meaning, and `pixel()` returns 255 there whatever the drawing code stored. ARGB32 keeps that byte as real data. A function that stores the wrong alpha therefore looks correct in RGB32 and is wrong only in ARGB32, and nothing drawn through these helpers can show it.

The exact line pictures make a good example. "vertical 3" runs from (2, 1) to (2, 3) at width 3 and expects `.###.` in its first five rows. Suppose `draw_line` dropped the alpha and stored 0x00FFFFFF. In RGB32 the pixel still reads as 0xFFFFFFFF, which equals `k_white`, so the case passes. In ARGB32 the same pixel reads as 0x00FFFFFF, which is neither ink nor ground, so `art` gives `.???.` and the case fails. With a correct `draw_line`, both formats give the expected rows.

The simplest remedy is an optional format parameter at the end of both helpers, with RGB32 as its default. Calls that pass no format keep compiling and keep getting the picture they get today. Changing the default to ARGB32 would only move the blind spot, because RGB32 would then go untested. Both formats have to be drawn on.

For the tests that use both formats I want one small table that pairs each `QImage::Format` with a name. The name is there for the failure message: a mismatch that appears only on ARGB32 points to the alpha byte, while one on both formats points to the geometry. Without it, a failing case would print the same text for either format, and the reader would have to work out which pass it came from.

A parameterised fixture would be another way to repeat cases, but it would run whole tests twice, including any whose result has nothing to do with the pixel format. The tables here are already walked with plain loops, so an inner loop over the formats fits the style and keeps the test names unchanged. I apply it to the exact line pictures and the exact ellipse pictures. Both state their expected pixels by hand and share no code with the drawing, so they are strong evidence in either format.

The expected rows need no second version. `k_white`, `k_black` and `k_blue` are all opaque, so the same comparison in `art` is valid for both formats. "one pixel box", for example, still expects a single `#` at (2, 1) in a picture of 5 by 3 pixels. The width and height move into two local constants, since the call would otherwise run past a comfortable line length once it carries a colour and a format.

Block copies and stretches have two pictures each, so there are four pairings of source and target format. A function could treat one side correctly and misread the other, or look only at the target's format. I therefore loop over both sides and check the copy and the stretch in the same pass. The messages name the source format first and the target format second.

That check needs little arithmetic. The source is `serially_numbered(5, 4)`, where pixel (4, 3) holds 16 * 3 + 4 + 1 = 53, that is 0xFF000035. Copied with its top-left at (1, 1), it has to appear at (5, 4). Stretched onto 10 by 8 pixels, target column 9 reads source column 9 * 5 / 10 = 4, and target row 6 reads row 6 * 4 / 8 = 3. So (9, 6) has to hold the same number. I also check that both targets still have the format they started with, because a quiet conversion would break the promise just as much.

Opaque colours alone do not settle the phrase "written as they are". A function that blended its colour with the ground would give the right answer for an alpha of 255. So one more test draws with 0x80102030 on a white ARGB32 picture. A blend would leave roughly 0xFF878F97 at the drawn pixel, a forced alpha would leave 0xFF102030, and a premultiplied store would leave 0x80081018. None of these equals the colour that was passed, so each mistake is caught.

That test covers `set_pixel`, `draw_line` at widths 1 and 4, `draw_dot`, both shapes, `flood_fill`, `copy_block` and `stretch`. Each one gets a fresh 8 by 8 picture, so no row can pass on what an earlier row left behind. All of them are arranged to cover pixel (3, 3): the copy and the stretch fill columns and rows 0 to 3, and the shapes fill a box from 1 to 6. Checking that pixel proves that something was really drawn. A second check asks that `art` yields no `?` at all, so every other pixel has to be the exact colour or untouched white.

The shapes use the fill style on purpose. The header describes that style as the inside plus a one-pixel border, both in the foreground colour, so some pixels are probably written twice. With plain stores the second write changes nothing. With blending, the overlap would differ from the rest, and the search for `?` would report it. The blue background colour passed along must not appear either, and it would also turn into `?`.

I leave one related question out: whether `flood_fill` separates two ARGB32 pixels that differ only in alpha. The header says "exactly the colour", which suggests that it does, but the implementation still has to be checked before a test pins that down. In the new test the fill starts on plain white and its colour differs from white in every channel, so the result does not depend on that answer.

The translucent rows are held as function pointers made from lambdas that capture nothing. The colour is therefore a `static constexpr` local, which such lambdas may use directly, and no further standard header is needed. The new expectations follow from the header's contract and from pictures already written out by hand, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -24,12 +24,21 @@
     void TearDown() override { reset_program_state(); }
 };
 
-QImage blank(int w, int h, QRgb colour = k_black)
+// The formats the drawing functions accept, with the names for failure messages. The alpha byte of
+// RGB32 has no meaning and always reads as 255, while ARGB32 stores it, so a wrong alpha shows
+// only there.
+struct PixelFormat {
+    QImage::Format id;
+    const char* name;
+};
+constexpr PixelFormat k_formats[] = {{QImage::Format_RGB32, "RGB32"}, {QImage::Format_ARGB32, "ARGB32"}};
+
+QImage blank(int w, int h, QRgb colour = k_black, QImage::Format format = QImage::Format_RGB32)
 {
     // QImage leaves new pixels uninitialised, so the fill has to come before anything is drawn or
     // compared. The 32-bit format matters too: the pixel tests at the end of these cases show that
     // narrower images are refused by the drawing functions.
-    QImage picture(w, h, QImage::Format_RGB32);
+    QImage picture(w, h, format);
     picture.fill(colour);
     return picture;
 }
@@ -80,14 +89,18 @@
         {"vertical 3", 2, 1, 2, 3, 3, {".###.", ".###.", ".###.", ".###.", ".###.", "....."}},
         {"diagonal 3", 1, 1, 4, 4, 3, {"###....", "####...", "#####..", ".#####.", "..####.", "...###.", "......."}},
     };
-    for (const auto& r : rows) {
-        QImage picture = blank(static_cast<int>(r.expected[0].size()), static_cast<int>(r.expected.size()));
-        // At width 1 the ends go to whole pixels, halves to even: in "rounded ends 1" x runs from
-        // 0.5 to 2.5, which become 0 and 2, and y = 1.5 becomes 2, hence columns 0 to 2 of row 2.
-        // The backwards case holds the line to the same pixels when its ends are swapped.
-        raster::draw_line(picture, r.x1, r.y1, r.x2, r.y2, r.width, k_white);
-        EXPECT_EQ(art(picture), r.expected) << r.name;
-    }
+    for (const auto& r : rows)
+        for (const PixelFormat& f : k_formats) {
+            const int w = static_cast<int>(r.expected[0].size());
+            const int h = static_cast<int>(r.expected.size());
+            QImage picture = blank(w, h, k_black, f.id);
+            // At width 1 the ends go to whole pixels, halves to even: in "rounded ends 1" x runs
+            // from 0.5 to 2.5, which become 0 and 2, and y = 1.5 becomes 2, hence columns 0 to 2
+            // of row 2. The backwards case holds the line to the same pixels when its ends are
+            // swapped.
+            raster::draw_line(picture, r.x1, r.y1, r.x2, r.y2, r.width, k_white);
+            EXPECT_EQ(art(picture), r.expected) << r.name << " on " << f.name;
+        }
 }
 
 // An independent check of the wide pen: the expected answer comes from geometry alone and shares
@@ -340,11 +353,14 @@
          {".........", "..#####..", ".#.....#.", "..#####..", "........."}},
         {"one pixel box", QRect(2, 1, 1, 1), raster::ShapeStyle::border, 1, {".....", "..#..", "....."}},
     };
-    for (const auto& r : rows) {
-        QImage picture = blank(static_cast<int>(r.expected[0].size()), static_cast<int>(r.expected.size()));
-        raster::draw_ellipse(picture, r.box, r.style, r.width, k_white, k_blue);
-        EXPECT_EQ(art(picture), r.expected) << r.name;
-    }
+    for (const auto& r : rows)
+        for (const PixelFormat& f : k_formats) {
+            const int w = static_cast<int>(r.expected[0].size());
+            const int h = static_cast<int>(r.expected.size());
+            QImage picture = blank(w, h, k_black, f.id);
+            raster::draw_ellipse(picture, r.box, r.style, r.width, k_white, k_blue);
+            EXPECT_EQ(art(picture), r.expected) << r.name << " on " << f.name;
+        }
 }
 
 // Even widths are the delicate ones: their border moves half a pixel up and left, so at the lower
@@ -601,9 +617,9 @@
 }
 
 // Distinct pixels: 0xFF000000 + 16 * y + x + 1.
-QImage serially_numbered(int w, int h)
-{
-    QImage picture(w, h, QImage::Format_RGB32);
+QImage serially_numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(w, h, format);
     // The numbers are distinct only while the width is at most 16: (16, 0) and (0, 1) would both
     // get 17. The added 1 keeps pixel (0, 0) apart from the black ground, so a copied pixel never
     // looks like an untouched one.
@@ -740,6 +756,29 @@
     }
 }
 
+// Source and target may differ in format, so each side is tried with both.
+TEST_F(Raster, CopiesAndStretchesGoBetweenTheFormats)
+{
+    for (const PixelFormat& source : k_formats)
+        for (const PixelFormat& target : k_formats) {
+            const QImage from = serially_numbered(5, 4, source.id);
+            QImage copied = blank(7, 6, k_black, target.id);
+            raster::copy_block(copied, {1, 1}, from, from.rect());
+            // Twice the size: target pixels 2 * x and 2 * x + 1 both take source pixel x.
+            QImage enlarged = blank(10, 8, k_black, target.id);
+            raster::stretch(enlarged, enlarged.rect(), from, from.rect());
+            EXPECT_EQ(copied.format(), target.id) << source.name << " to " << target.name;
+            EXPECT_EQ(enlarged.format(), target.id) << source.name << " to " << target.name;
+            for (int y = 0; y < from.height(); ++y)
+                for (int x = 0; x < from.width(); ++x) {
+                    EXPECT_EQ(copied.pixel(x + 1, y + 1), from.pixel(x, y))
+                        << "copy " << source.name << " to " << target.name << " at " << x << "," << y;
+                    EXPECT_EQ(enlarged.pixel(2 * x + 1, 2 * y), from.pixel(x, y))
+                        << "stretch " << source.name << " to " << target.name << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Raster, ViewCopyBlocksAtExactlyOneHundredAndStretchesTheVisiblePartElse)
 {
     const struct {
@@ -779,6 +818,42 @@
     EXPECT_EQ(picture, before);
     EXPECT_TRUE(raster::set_pixel(picture, 3, 2, k_red));
     EXPECT_EQ(raster::pixel_at(picture, 3, 2), k_red);
+}
+
+// Colours are written as they are: neither blended with the ground nor given another alpha. Only
+// ARGB32 can show this, since it keeps the alpha byte.
+TEST_F(Raster, TranslucentColoursAreStoredUnblended)
+{
+    static constexpr QRgb glass = 0x80102030;
+    // Every one of these covers pixel (3, 3).
+    const struct {
+        const char* name;
+        void (*draw)(QImage&);
+    } rows[] = {
+        {"pixel", [](QImage& p) { raster::set_pixel(p, 3, 3, glass); }},
+        {"line 1", [](QImage& p) { raster::draw_line(p, 1, 3, 6, 3, 1, glass); }},
+        {"line 4", [](QImage& p) { raster::draw_line(p, 1, 3, 6, 3, 4, glass); }},
+        {"dot", [](QImage& p) { raster::draw_dot(p, 3, 3, 4, glass); }},
+        {"rectangle",
+         [](QImage& p) { raster::draw_rectangle(p, QRect(1, 1, 6, 6), raster::ShapeStyle::fill, 1, glass, k_blue); }},
+        {"ellipse",
+         [](QImage& p) { raster::draw_ellipse(p, QRect(1, 1, 6, 6), raster::ShapeStyle::fill, 1, glass, k_blue); }},
+        {"flood fill", [](QImage& p) { raster::flood_fill(p, 3, 3, glass); }},
+        {"block copy",
+         [](QImage& p) { raster::copy_block(p, {0, 0}, blank(4, 4, glass, p.format()), QRect(0, 0, 4, 4)); }},
+        {"stretch",
+         [](QImage& p) {
+             raster::stretch(p, QRect(0, 0, 4, 4), blank(2, 2, glass, p.format()), QRect(0, 0, 2, 2));
+         }},
+    };
+    for (const auto& r : rows) {
+        QImage picture = blank(8, 8, k_white, QImage::Format_ARGB32);
+        r.draw(picture);
+        EXPECT_EQ(picture.pixel(3, 3), glass) << r.name;
+        // All other pixels are the same colour or still white; a mixture would be a '?'.
+        for (const std::string& row : art(picture, glass, k_white))
+            EXPECT_EQ(row.find('?'), std::string::npos) << r.name << ": " << row;
+    }
 }
 
 TEST_F(Raster, OtherFormatsAreConvertedBeforeDrawing)
